The CDirtyRect tests do not show that Resize leaves a clean grid when cells were marked before. The size cases resize an object that nothing has marked, and the check after Free and Resize could pass on a leftover mark. The tests should fail if old marks survive a resize, including one to the same size, or if an ignored resize with cell size 0 disturbs the grid.

The loop over the size cases creates a new CDirtyRect for each case, calls Resize once and expects IsNull to be true. A new CDirtyRect is one clean cell, so there is no mark that Resize could fail to remove. If Resize only updated the column and row counts and left the old cell contents in place, that expectation would still hold. The check looks like coverage of the clearing, but it really tests only the initial state.

The test that resizes after Free has a related flaw. It calls Resize(64, 64, 64), then Add(0, 0, 1, 1), and expects Get(0, 0) to be true. Suppose cell 0, 0 kept a mark from before Free and Add did nothing: Get(0, 0) would be true anyway and the test would pass. Checking that the cell is clean between Resize and Add makes the final expectation depend on Add. I also check for one column and one row there, which is what 64 pixels in cells of 64 gives.

For the size cases, I mark the object before the resize under test. A 1024 x 1024 area in cells of 128 is an 8 x 8 grid, and adding the whole area marks all of it. I assert cells 0, 0 and 7, 7 first, because a setup that marked nothing would make the case meaningless again. After the resize, IsNull alone is not enough: the class keeps a marked_ flag, and IsNull may well consult it rather than the cells. Reading each cell through Get catches a grid whose flag was reset while its contents were not. When a case yields no columns, the inner loop does not run, and the counts and IsNull remain the checks.

The ignored call, Resize(50, 50, 0), is checked today only by Columns() being 3. A version that wiped the marks or changed the row count would pass. With 300 x 200 pixels in cells of 128, the grid has 3 columns and 2 rows, so cell 2, 1 is the last one. I mark it before the ignored call and then expect 3 columns, 2 rows, a cell size of 128 and a mark still at 2, 1. This follows from the contract that Resize does nothing for a cell size of zero or less.

The same object then serves for a resize to its current size, 300 x 200 in cells of 128. That is where a shortcut for unchanged dimensions would go wrong, since the contract promises a clean grid for each valid resize. Cell 2, 1 must read false afterwards and IsNull must be true. I prefer strengthening these two tests to writing a separate one, because the weak expectations would otherwise stay and keep suggesting coverage they do not give. CDirtyRect itself needs no change for this, as its documented behaviour already meets the new expectations.

@@ -35,15 +35,33 @@
   };
   for (const auto& c : cases) {
     CDirtyRect d;
+    // Mark a full 8 x 8 grid first, so that a clean grid afterwards is the work of Resize and not
+    // just the state of a new object.
+    d.Resize(1024, 1024, 128);
+    d.Add(0, 0, 1024, 1024);
+    ASSERT_TRUE(d.Get(0, 0));
+    ASSERT_TRUE(d.Get(7, 7));
     d.Resize(c.w, c.h, c.cell);
     EXPECT_EQ(d.Columns(), c.cols) << c.w << "x" << c.h;
     EXPECT_EQ(d.Rows(), c.rows) << c.w << "x" << c.h;
-    EXPECT_TRUE(d.IsNull());
+    EXPECT_TRUE(d.IsNull()) << c.w << "x" << c.h;
+    for (int row = 0; row < d.Rows(); ++row) {
+      for (int column = 0; column < d.Columns(); ++column) {
+        EXPECT_FALSE(d.Get(column, row)) << c.w << "x" << c.h << " at " << column << "," << row;
+      }
+    }
   }
   CDirtyRect d;
   d.Resize(300, 200, 128);
-  d.Resize(50, 50, 0);  // ignored
+  d.Set(2, 1, true);
+  d.Resize(50, 50, 0);  // ignored: size and marks stay
   EXPECT_EQ(d.Columns(), 3);
+  EXPECT_EQ(d.Rows(), 2);
+  EXPECT_EQ(d.CellSize(), 128);
+  EXPECT_TRUE(d.Get(2, 1));
+  d.Resize(300, 200, 128);  // same size: still cleared
+  EXPECT_FALSE(d.Get(2, 1));
+  EXPECT_TRUE(d.IsNull());
 }
 
 TEST(CDirtyRect, AddMarksTouchedCells) {
@@ -131,6 +149,12 @@
   d.GetRect(&r);
   EXPECT_TRUE(r.IsNull());
   d.Resize(64, 64, 64);
+  // The grid was marked before Free, so the cell must be clean here for the last check to show
+  // that Add marked it.
+  EXPECT_EQ(d.Columns(), 1);
+  EXPECT_EQ(d.Rows(), 1);
+  EXPECT_TRUE(d.IsNull());
+  EXPECT_FALSE(d.Get(0, 0));
   d.Add(0, 0, 1, 1);
   EXPECT_TRUE(d.Get(0, 0));
 }
